Some checks in the simulated trackpad fault tests pass without proving what they claim. The finger check on open channels is satisfied by a touch anywhere on the pad, even if no finger reaches those channels. The module noise check looks at three channels, although the noise belongs to every measured one. The counts are only ever taken from a newly made module, so nothing shows that they survive a power cycle. The module handed back to a test also dies at the next measurement. Please make these checks conclusive, so that a regression in the simulator's faults cannot slip through.

The weakest check is the one for a finger on an open channel. It asserts that the count of channels 0 to 7 stays below 40, and at the end it asks that Touched exceeds 100. But Touched grows whenever F.NoOfTouches is above 0, which says that a finger is somewhere on the pad and not that it is over the open row. The gesture script chooses its own positions, so the test can pass without a finger ever coming near the channels it is about.

A concrete case shows the hole. Suppose a regression lets a finger add 200 counts to an open channel that otherwise reads 5, and the script's fingers happen to stay around row 5. Channels 0 to 7 keep reading about 5, Touched still passes 100, and the test is green. If a finger then slides along row 0, the same channel reads about 205, and the limit of 40 fails at once.

The simulator already has the right tool for this. Its sweep mode lands a finger before the first column of the first Tx row and slides it past the last column, then goes on to the next row. Row 0 is exactly the row the test opens, so the sweep crosses all eight channels early. I keep the scripted part as it is, because it covers taps, two fingers and hard presses, and then switch the same module to TSimTouchMode::Sweep for another 3000 cycles with the same limit of 40.

The sweep part still needs proof that the finger was over each channel, otherwise it repeats the old mistake. The open module cannot give that proof, since its own channels are not supposed to respond. I therefore run a module without faults beside it, switched to the sweep at the same moment, and count the frames in which its touch bit is set for each of the eight channels. Both modules use the default settings, so their sweeps advance in step, and a count above 0 for a channel means the finger passed over it during the loop.

It is tempting to assert also that the open channels never report touch. I leave that out. The touch threshold is a share of the reference, and an open channel's reference is close to 0, so ordinary noise of a count or two may well cross such a tiny threshold. The promise about an open channel concerns its count, and the count is what the test should pin down.

The noise check has a similar gap. It measures a module with noise:16 and then looks at channels 0, 11 and 97 only. If the noise were applied to just some columns, say, a channel 12 that spreads by 4 counts would go unnoticed today, because nothing reads it. With the check running over all 150 channels, that spread of 4 fails against the minimum of 14.

Not every one of the 150 channels is measured, and an unmeasured one reads 0, so demanding a spread of 14 from all of them would be wrong. I do not want to write the pad's size into the test a second time, so the fault-free measurement in Good decides: a channel whose maximum is above 0 there must spread, and any other must stay at 0 under noise too. To keep this from weakening the three channels checked today, the test first asserts that 0, 11 and 97 are measured. The minimum of 14 out of 16 is safe for the others as well, since 300 frames of evenly spread noise practically always come that close to the full range.

The power cycle problem comes from the shape of Counts. It builds a module from the fault list and measures it in one go, so no test can measure a module that has already been running. I split the frame loop out into CountsOf, which takes an existing module and the expected state of the ATI error flag. Counts keeps its way of being called with a fault list and a number of cycles, and still derives the flag from whether the list contains an ati: entry.

With that, one module can carry an open, a noisy, a shorted, an ATI error and a compmax channel plus module noise, be measured, lose its supply, get it back and be measured again. The chip promises the same frames for the same seed after each power-on, so I can compare the sum, minimum and maximum of each channel exactly rather than within a tolerance. A lost open fault would move its sum from near 0 to a normal count, and a lost noisy fault would change the minimum and maximum. CountsOf also expects the ATI error flag in all 300 frames after the cycle.

One fault escapes a comparison of counts. A compmax channel reaches its target, so its count looks the same as a good channel's, and losing the fault would leave the sums untouched. For that channel the test reads the compensation byte after the power cycle and expects kSimCompensationMax.

The last point is ownership. Counts keeps its module in a function-level static and hands out a raw pointer through Kept. The next call replaces the static, so in the first test the noise:16 measurement destroys the module that Chip still points to. Nothing reads Chip after that line, so it does no harm yet, but a check placed there would read freed memory. Making the chip a local and moving it into a std::unique_ptr supplied by the caller removes the trap, and a module nobody asks for is freed when Counts returns. Expressions such as *Chip and &Chip read the same at the call sites, so only the declaration of Chip changes, together with the standard headers for the pointer and the move.

I considered letting the static stay and having Counts power cycle the module itself through another parameter. That would hide the step under test inside a helper and keep the lifetime problem, so the split is clearer. All of this stays in the tests, and the simulator keeps its behaviour. The existing limits stay as strict as they are, and the additions rest on what the simulator documents about its sweep, its seed and its faults.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "simtrackpad_test_support.h"
 
@@ -23,18 +25,12 @@
   double Mean() const { return static_cast<double>(Sum) / Frames; }
 };
 
-// Each channel's counts over Cycles frames of an untouched module with Faults.
-std::array<TSpread, 150> Counts(const std::string& Faults, int Cycles, TSimTrackpad** Kept = nullptr) {
-  TSimChipConfig Config;
-  Config.Touching = false;
-  std::string Error;
-  EXPECT_TRUE(Faults.empty() || ParseSimFaults(Faults, Config.Faults, Error)) << Error;
-  static std::unique_ptr<TSimTrackpad> Chip;
-  Chip = MakeChip(Config);
+// Each channel's counts over the next Cycles frames of Chip; AtiError: whether they show the flag.
+std::array<TSpread, 150> CountsOf(TSimTrackpad& Chip, bool AtiError, int Cycles) {
   std::array<TSpread, 150> S{};
   for (int i = 0; i < Cycles; ++i) {
-    const TFrame F = NextFrame(*Chip, kTouches);
-    EXPECT_EQ(F.Info0 & 0x08, Faults.find("ati:") != std::string::npos ? 0x08 : 0) << "the ATI error flag";
+    const TFrame F = NextFrame(Chip, kTouches);
+    EXPECT_EQ(F.Info0 & 0x08, AtiError ? 0x08 : 0) << "the ATI error flag";
     for (int c = 0; c < 150; ++c) {
       S[c].Min = std::min<int>(S[c].Min, F.Counts[c]);
       S[c].Max = std::max<int>(S[c].Max, F.Counts[c]);
@@ -42,7 +38,18 @@
       ++S[c].Frames;
     }
   }
-  if (Kept) *Kept = Chip.get();
+  return S;
+}
+
+// The same over the first Cycles frames of an untouched module with Faults; Kept takes the module.
+std::array<TSpread, 150> Counts(const std::string& Faults, int Cycles, std::unique_ptr<TSimTrackpad>* Kept = nullptr) {
+  TSimChipConfig Config;
+  Config.Touching = false;
+  std::string Error;
+  EXPECT_TRUE(Faults.empty() || ParseSimFaults(Faults, Config.Faults, Error)) << Error;
+  std::unique_ptr<TSimTrackpad> Chip = MakeChip(Config);
+  const auto S = CountsOf(*Chip, Faults.find("ati:") != std::string::npos, Cycles);
+  if (Kept) *Kept = std::move(Chip);
   return S;
 }
 
@@ -59,7 +66,7 @@
   const auto Short = Counts("short:t4r4:t4r5", 300);
   for (int c : {44, 45}) EXPECT_GT(Short[c].Mean(), Good[c].Mean() * 1.25) << c;
 
-  TSimTrackpad* Chip = nullptr;
+  std::unique_ptr<TSimTrackpad> Chip;
   const auto Ati = Counts("ati:t5r5", 300, &Chip);
   EXPECT_LT(Ati[55].Mean(), Good[55].Mean() * 0.7);
   const uint16_t Compensation = Addresses().adr_ATICompensationStart;
@@ -77,7 +84,31 @@
   EXPECT_EQ(ReadBytes(*Chip, static_cast<uint16_t>(Compensation + 6), 1)[0], 100);
 
   const auto Noise = Counts("noise:16", 300);
-  for (int c : {0, 11, 97}) EXPECT_GE(Noise[c].Max - Noise[c].Min, 14) << c;
+  for (int c : {0, 11, 97}) ASSERT_GT(Good[c].Max, 0) << c << " is measured";
+  for (int c = 0; c < 150; ++c) {
+    if (Good[c].Max > 0)
+      EXPECT_GE(Noise[c].Max - Noise[c].Min, 14) << c;
+    else
+      EXPECT_EQ(Noise[c].Max, 0) << c << " is not measured";
+  }
+}
+
+TEST(SimTrackpadFaults, TheCountsShowTheFaultsAgainAfterAPowerCycle) {
+  std::unique_ptr<TSimTrackpad> Chip;
+  const auto Before =
+      Counts("open:t3r4,noisy:t2r2,short:t4r4:t4r5,ati:t5r5,compmax:t0r7,noise:16", 300, &Chip);
+  Chip->OnPowerChanged(false);
+  Chip->OnPowerChanged(true);
+  // The same seed gives the same frames after every power-on, so a lost fault shows as a difference.
+  const auto After = CountsOf(*Chip, true, 300);
+  for (int c = 0; c < 150; ++c) {
+    EXPECT_EQ(After[c].Sum, Before[c].Sum) << c;
+    EXPECT_EQ(After[c].Min, Before[c].Min) << c;
+    EXPECT_EQ(After[c].Max, Before[c].Max) << c;
+  }
+  // The count of a compmax channel is a good channel's; only its compensation tells.
+  EXPECT_EQ(ReadBytes(*Chip, static_cast<uint16_t>(Addresses().adr_ATICompensationStart + 7), 1)[0],
+            kSimCompensationMax);
 }
 
 TEST(SimTrackpadFaults, AFingerAddsNothingToAnOpenChannel) {
@@ -93,6 +124,21 @@
     for (int c = 0; c < 8; ++c) ASSERT_LT(F.Counts[c], 40) << "channel " << c << ", cycle " << i;
   }
   EXPECT_GT(Touched, 100) << "the script's fingers were on the pad";
+
+  // The script's fingers may keep clear of the open row; a sweep slides along it first.
+  const auto Good = MakeChip();
+  Good->SetTouchMode(TSimTouchMode::Sweep);
+  Chip->SetTouchMode(TSimTouchMode::Sweep);
+  std::array<int, 8> Over{};  // frames with the finger on the channel, by the good module's touch bits
+  for (int i = 0; i < 3000; ++i) {
+    const TFrame F = NextFrame(*Chip, kTouches);
+    const TFrame G = NextFrame(*Good, kTouches);
+    for (int c = 0; c < 8; ++c) {
+      ASSERT_LT(F.Counts[c], 40) << "channel " << c << ", sweep cycle " << i;
+      Over[c] += TFrame::Bit(G.Touch, c);
+    }
+  }
+  for (int c = 0; c < 8; ++c) EXPECT_GT(Over[c], 0) << "the sweep passed over channel " << c;
 }
 
 TEST(SimModuleFaults, ParsesTheListAndRefusesWhatIsNoFault) {
